Preset names and preset files do not always match in both directions. The list of presets can show a file whose name on disk is not valid in the file system's encoding. The name shown then leads to a different file or to none, so the preset cannot be opened by it. In the other direction, a name that the encoding cannot hold, such as one with half of an emoji, is accepted and stored under a different name.

Such names should be refused with a reason for the user, and such files left out of the list. Properly encoded names, accented letters and emoji included, must keep working.

A preset is known to the program by a `QString` name, while the file system knows it by bytes. `QFile::encodeName` and `QFile::decodeName` translate between the two, and the code treats that translation as lossless. It is not lossless in either direction, and each direction produces its own fault.

The listing direction is the more visible one. `List` decodes each entry with `QFile::decodeName`, but it calls `lstat` on the raw `entry` bytes. The `lstat` therefore confirms that some regular file exists, not that the decoded name leads to it. When the bytes are invalid in the encoding, decoding substitutes replacement characters, and the name that goes into `names` is one that no caller can turn back into those bytes.

Take an entry with the bytes of "Caf", then 0xE9, then ".pre", which is a Latin-1 spelling on a UTF-8 system. It decodes to "Caf", U+FFFD and ".pre", and the raw `lstat` succeeds, so the name is listed today. The effect controller reads a preset through `Store::FilePath(getBaseFolder(), name, Store::kPresetExtension)`, which encodes U+FFFD as the three bytes EF BF BD. The original entry is 8 bytes long and the path now ends in a 10-byte name, so the read most likely reports a missing file. Two such entries that differ only in the invalid byte even appear as the same name twice.

The saving direction starts in `CheckName`. After the leading dot is refused, the only check left is `FileNamesFit`, which measures the encoded length and does not ask whether the encoding kept the characters. Take "Dusk" followed by the lone high surrogate 0xD83D, which is what remains when an emoji is cut in half. The encoder has no bytes for it and writes a substitute such as "?". The result is short enough, so `CheckName` answers Ok. The preset is then stored as "Dusk?", a name the user never gave, and "Dusk" with a different lone surrogate would land on the same file and replace it.

For names, I want to ask the question directly: encode the name, decode it again and compare. I prefer this to a search for unpaired surrogates because the round trip covers whatever the platform's encoding cannot hold. It also belongs in `CheckName`, because that is the single gate for names and `FilePath`, `List` and `Remove` all go through it. With the check there, "Dusk" plus 0xD83D comes back as a different string and gets `BadName` with its own sentence, before the length is considered. A valid surrogate pair survives the round trip, so a whole emoji is still accepted.

The comparison needs care with accented letters. On macOS, Qt decomposes them when it encodes a file name and composes them when it decodes one. A name typed in decomposed form would then come back composed, and a plain string comparison would refuse a perfectly good name. Both sides are therefore normalised to `NormalizationForm_C` before they are compared, which treats the two spellings as equal and still tells a surrogate from its substitute.

The name check alone does not mend the listing. U+FFFD is an ordinary character with a valid encoding, so the decoded "Caf" plus U+FFFD passes the round trip. The information was lost one step earlier, when the entry was decoded, and only `List` still holds the original bytes. It has to compare those bytes with what the decoded file name encodes to.

Comparing bytes is enough for most entries, but it would be too strict as the only rule. A file system may hold a composed name while Qt encodes the decomposed one, and both reach the same file. When the bytes differ, I therefore call `lstat` on the re-encoded name in the same directory and compare `st_dev` and `st_ino` with the entry's own values. In the Latin-1 example that `lstat` fails, so the entry is skipped. If a file really named with U+FFFD sits beside it, the inode differs, so the invalid entry is skipped and the real one is listed once. Where the bytes already match, no second `lstat` is made.

I keep the directory bytes that `List` already has rather than building the second path with `FilePath`. `FilePath` cleans the folder path, and the listing would then depend on two spellings of the same folder. An entry that is left out stays on disk untouched. The signatures stay the same, and the order in which names are appended does not change. The opening comment of the file describes `CheckName` and the listing, so it should state the new rule as well.

A test should pin down that `CheckName` refuses "Dusk" plus 0xD83D with a message, while a name with a full emoji and one with a decomposed "é" are accepted. For `List`, a test can create a file with the raw byte 0xE9 in its name beside "Sepia.pre" and expect only "Sepia". Some file systems refuse to create such a name, so that test has to skip itself when the creation fails. A second listing case should put a file truly named with U+FFFD beside the invalid one and expect that name exactly once.

@@ -1,8 +1,10 @@
 /*
  * Does the file work behind presets, taking every folder as an argument. CheckName is the single
  * gate for names: FilePath, List and Remove call it, and ReadLines and WriteText refuse the empty
- * path that FilePath returns for a refused name. CopyBundlePresets seeds one effect's user folder
- * from the bundle, and MoveOldBlackAndWhiteFolder renames the old folder. MakeThumbnail relies on
+ * path that FilePath returns for a refused name. A name and its file must lead to each other:
+ * CheckName refuses a name that the file system's encoding would change, and List leaves out a file
+ * that its decoded name does not lead back to. CopyBundlePresets seeds one effect's user folder from
+ * the bundle, and MoveOldBlackAndWhiteFolder renames the old folder. MakeThumbnail relies on
  * ThumbnailRect to crop the preview into the square. Reading and writing go through SxPlatform and
  * accept ASCII only.
  */
@@ -37,6 +39,32 @@
         if (QFile::encodeName(name + QLatin1String(extension)).size() > kMaxFileNameBytes) return false;
     }
     return true;
+}
+
+// Whether the name is still the same after it is encoded to the file system's bytes and decoded
+// again.
+bool SurvivesEncoding(const QString& name) {
+    // An unpaired surrogate, for example, has no encoding and is written as a substitute character.
+    // The preset would then come back from the folder under another name, and two such names could
+    // share one file.
+    const QString stored = QFile::decodeName(QFile::encodeName(name));
+    // On macOS Qt decomposes accented letters when it encodes a name and composes them when it
+    // decodes one. Both spellings are the same name, so both sides are compared in the composed
+    // form.
+    return stored.normalized(QString::NormalizationForm_C) == name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the decoded file name leads back to the entry of the directory that it was decoded from.
+// `entryStat` is what lstat gave for that entry.
+bool LeadsToEntry(const std::string& directory, const std::string& entry, const struct stat& entryStat,
+                  const QString& file) {
+    const std::string encoded = QFile::encodeName(file).toStdString();
+    if (encoded == entry) return true;
+    // Other bytes may still reach the same file, where the file system takes the composed and the
+    // decomposed spelling of a letter as one. The device and the inode tell.
+    struct stat st;
+    return ::lstat((directory + "/" + encoded).c_str(), &st) == 0 && st.st_dev == entryStat.st_dev &&
+           st.st_ino == entryStat.st_ino;
 }
 
 // The check is on UTF-16 code units, so any surrogate half is above 0x7F and fails.
@@ -64,6 +92,10 @@
     }
     // This also refuses "." and "..", which would otherwise name the folder itself or its parent.
     if (name.startsWith(QLatin1Char('.'))) return Refused("A name cannot start with \".\".");
+    // A name that the encoding changes would be saved under another name than the one given here.
+    if (!SurvivesEncoding(name)) {
+        return Refused("A name cannot contain characters that a file name cannot hold.");
+    }
     if (!FileNamesFit(name)) {
         return Refused("That name is too long.");
     }
@@ -132,6 +164,8 @@
     const std::string directory = QFile::encodeName(folder).toStdString();
     const QString extension = QLatin1String(kPresetExtension);
     for (const std::string& entry : SxPlatform::ListDirectory(directory)) {
+        // Bytes that are invalid in the encoding turn into replacement characters here, so the
+        // decoded name may belong to another file or to none. LeadsToEntry checks that below.
         const QString file = QFile::decodeName(QByteArray::fromStdString(entry));
         // The suffix comparison is case-sensitive, so "Sepia.PRE" is skipped.
         if (!file.endsWith(extension, Qt::CaseSensitive)) continue;
@@ -145,6 +179,10 @@
         // lstat does not follow a link, so a link to a regular file is still left out. A file that
         // vanished since the listing fails lstat and is skipped.
         if (::lstat((directory + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Callers reach the preset through its name alone, so a name that does not lead back to
+        // this very entry is of no use to them. For example, the Latin-1 bytes "Caf\xE9.pre" on a
+        // UTF-8 system are left out.
+        if (!LeadsToEntry(directory, entry, st, file)) continue;
         names.append(name);
     }
     return names;
